The hunt scene tests only check what the briefing's continue button switches on for a Carni level. The Herbi side of that check just expects every group to be off, so a Herbi level that brought on the wrong group or the wrong rifle would pass unnoticed. Please cover a Herbi level with the same checks as the Carni one: its own group and the starter rifle come on, and the other level groups stay off. In both cases the other mode should have a different level stored, to show that this level is not switched on.

ContinueSwitchesOnTheLevelAndItsRifle is the test that presses the briefing's continue button and then looks at all the level groups. It stores animalLevel 1 and StartCarnilevel 6, loads the hunt, skips the opening, steps 600 frames and clicks. Then it walks ten indices, expects CarniLevel to be on only at index 5, and expects HerbiLevel to be off at every index. That is a good check, but it describes one mode only.

The gap is on the Herbi side. HerbiLevel is only ever expected to be off in that loop, so nothing there says which Herbi group should come on when the stored mode is 0. If the continue button switched on the neighbour of the chosen Herbi group, or an extra one, this test would not notice. The rifle checks below the loop have the same limit, because they only run after a Carni level goes live.

ASpawnerWithoutItsTemplateIsOneErrorAndTheHuntGoesOn does take Herbi 5 live, and it asserts that this one group is active in the hierarchy. That gives me a Herbi level whose briefing finishes within 600 frames and whose button works. However, that test is about a missing template, and the assertion after its click concerns only its own group. Checking the remaining groups and the rifle belongs with the continue test, so I leave the spawner test's purpose as it is.

The mode is also what decides which stored level counts. The keys are StartHerbilevel for mode 0 and StartCarnilevel for mode 1, and the present Carni test stores only the second. A player who has used both lists has both keys stored, so that is the more telling state to test. I want each case to store a different level for the other mode first, so that mixing up the two keys shows up as a wrong group.

The existing expectations cannot simply be run with other preferences. Take mode 0 and level 5. With the present loop, CarniLevel at index 5 is expected to be on, although no Carni level is chosen, and HerbiLevel at index 4 is expected to be off, although that is the chosen group. Both expectations would fail on a correct program. The expected values therefore have to depend on the mode and the level number.

So the body of the continue test becomes a fixture member, expectContinueSwitchesOn, which takes a mode and a level number. Each array is now compared with a condition: the mode has to match the array, and the index has to equal the number minus one. For mode 1 and level 6 this gives CarniLevel on at index 5 and everything else off, which is exactly what the loop expects today. For mode 0 and level 5 it gives HerbiLevel on at index 4 and all ten CarniLevel groups off.

Two short tests then call it. The Carni test keeps its name and its level, and stores Herbi 5 beforehand. The new Herbi test stores Carni 6 beforehand and then runs level 5. Because storing a level also writes animalLevel, the order matters: the other mode's choice is stored first, and the shared check stores the mode under test last. The numbers 5 and 6 differ on purpose, since equal numbers would hide a level read from the wrong key.

A loop over both modes inside one test would be shorter, but I decide against it. levelsActivated is read through the class, so it is static, and after a first pass it could still be true when the second pass checks it. The scene load probably resets it, but a test should not lean on that. Two separate tests each get a fresh engine from the fixture, and a Herbi failure also names the mode in the test's own name.

Storing a choice is now needed in several places, so it becomes chooseLevel on the fixture. It writes animalLevel and then the key that belongs to the mode, with the same conditional expression that EveryLevelStartsOnItsStandWithItsTargets has in its loop today. That test and the spawner test use it too, which leaves one spelling of the two key names for choosing a level in these tests. The values written there stay the same: row.mode and row.level in the loop, and 0 and 5 in the spawner test.

Waiting out the briefing and clicking is written twice at present, so pressContinue takes that over. It steps 600 frames, requires the level table, the typer and a button that is active in the hierarchy, clicks, and steps 2 frames. The spawner test currently clicks through the result of getComponent without checking it. The shared version asserts that the Button component exists first, so a missing one ends in a readable failure instead of a crash.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the caller would go on to inspect a level that never went live. For that reason I wrap the calls to pressContinue in ASSERT_NO_FATAL_FAILURE. In the shared check this also protects the table pointer: it is read after the helper has already required it to be non-null.

The rifle expectations stay as they are and now run for both modes. finalSniper must be Sniper1, Sniper1 must be on and Sniper3 off, and the Gun instance must be active and enabled. Neither test stores a rifle choice, so the starter rifle is the right expectation in both. The cost is one more scene load and roughly 600 more frames, which is modest next to a test that loads the hunt once for each row of the level table.

@@ -51,6 +51,26 @@
     opening->SkipCutscene();
     step();
   }
+  // Stores a choice of level: the mode, and the level under the mode's own key.
+  void chooseLevel(int mode, int level) {
+    auto& prefs = eng().service<engine::Storage>().prefs();
+    prefs.setInt("animalLevel", mode);
+    prefs.setInt(mode == 0 ? "StartHerbilevel" : "StartCarnilevel", level);
+  }
+  // Waits out the briefing and presses its continue button: the chosen level goes live.
+  void pressContinue() {
+    step(600);  // the briefing is typed
+    auto* table = level::LevelManager::instance.get();
+    ASSERT_NE(table, nullptr);
+    auto* typer = table->object().getComponent<TextTyper>();
+    ASSERT_TRUE(typer && typer->button && typer->button->activeInHierarchy());
+    auto* go = typer->button->getComponent<engine::Button>();
+    ASSERT_NE(go, nullptr);
+    go->click();
+    step(2);
+  }
+  // Plays level `number` (1 to 10) of a mode up to its start and checks what came on.
+  void expectContinueSwitchesOn(int mode, int number);
 };
 
 // The route the animal's mover walks; nullptr when the mover is not the one its row names.
@@ -124,11 +144,9 @@
 // Each row agrees with the level table: the kill count is the group's number of targets, and the
 // rifle waits on the stand of the ground the row's spawn slot names, its group still off.
 TEST_F(HuntSceneTest, EveryLevelStartsOnItsStandWithItsTargets) {
-  auto& prefs = eng().service<engine::Storage>().prefs();
   for (const content::HuntLevel& row : content::kHuntLevels) {
     SCOPED_TRACE(content::huntGroupName(row.mode, row.level));
-    prefs.setInt("animalLevel", row.mode);
-    prefs.setInt(row.mode == 0 ? "StartHerbilevel" : "StartCarnilevel", row.level);
+    chooseLevel(row.mode, row.level);
     ASSERT_TRUE(eng().loadScene(content::kHuntScene));
     step();
     skipOpening();
@@ -178,25 +196,18 @@
 }
 
 // The continue button makes the level live: its group and the chosen rifle come on, and only they.
-TEST_F(HuntSceneTest, ContinueSwitchesOnTheLevelAndItsRifle) {
-  auto& prefs = eng().service<engine::Storage>().prefs();
-  prefs.setInt("animalLevel", 1);
-  prefs.setInt("StartCarnilevel", 6);
+void HuntSceneTest::expectContinueSwitchesOn(int mode, int number) {
+  chooseLevel(mode, number);
   ASSERT_TRUE(eng().loadScene(content::kHuntScene));
   step();
   skipOpening();
-  step(600);  // the briefing is typed
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
   auto* table = level::LevelManager::instance.get();
-  auto* typer = table->object().getComponent<TextTyper>();
-  ASSERT_TRUE(typer->button && typer->button->activeInHierarchy());
-  engine::Button* go = typer->button->getComponent<engine::Button>();
-  ASSERT_NE(go, nullptr);
-  go->click();
-  step(2);
   EXPECT_TRUE(level::LevelManager::levelsActivated);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(table->CarniLevel[static_cast<std::size_t>(i)]->activeSelf(), i == 5) << i;
-    EXPECT_FALSE(table->HerbiLevel[static_cast<std::size_t>(i)]->activeSelf()) << i;
+    const bool chosen = i == number - 1;
+    EXPECT_EQ(table->CarniLevel[static_cast<std::size_t>(i)]->activeSelf(), mode == 1 && chosen) << i;
+    EXPECT_EQ(table->HerbiLevel[static_cast<std::size_t>(i)]->activeSelf(), mode == 0 && chosen) << i;
   }
   // The starter rifle (catalogue id 0) is rifle 1; the other rigs stay off.
   EXPECT_EQ(table->finalSniper.get(), table->Sniper1.get());
@@ -205,6 +216,17 @@
   ASSERT_NE(Footsteps::Gun::Instance.get(), nullptr);
   EXPECT_TRUE(Footsteps::Gun::Instance->object().activeInHierarchy());
   EXPECT_TRUE(Footsteps::Gun::Instance->enabled());
+}
+
+// In both modes the other mode has a level of its own stored, which must not come on.
+TEST_F(HuntSceneTest, ContinueSwitchesOnTheLevelAndItsRifle) {
+  chooseLevel(0, 5);
+  expectContinueSwitchesOn(1, 6);
+}
+
+TEST_F(HuntSceneTest, ContinueSwitchesOnAHerbiLevelAndItsRifle) {
+  chooseLevel(1, 6);
+  expectContinueSwitchesOn(0, 5);
 }
 
 // The hunt opens with its cutscene, the controllers off: the jeep drives upright on its wheels to
@@ -282,9 +304,7 @@
 // A spawner whose animal template is missing, in a level's group: going live raises one content
 // error naming the spawner and the template, counts nothing, and the level's own deer walk on.
 TEST_F(HuntSceneTest, ASpawnerWithoutItsTemplateIsOneErrorAndTheHuntGoesOn) {
-  auto& prefs = eng().service<engine::Storage>().prefs();
-  prefs.setInt("animalLevel", 0);
-  prefs.setInt("StartHerbilevel", 5);
+  chooseLevel(0, 5);
   ASSERT_TRUE(eng().loadScene(content::kHuntScene));
   step();
   skipOpening();
@@ -293,11 +313,7 @@
   SceneObject& group = *table->HerbiLevel[4];
   SceneObject& spawner = eng().createObject("DeerSpawner", &group.transform());
   spawner.addComponent<actors::DeerSpawning>().deerInstance = "NoSuchDeer";
-  step(600);  // the briefing is typed
-  auto* typer = table->object().getComponent<TextTyper>();
-  ASSERT_TRUE(typer->button && typer->button->activeInHierarchy());
-  typer->button->getComponent<engine::Button>()->click();
-  step(2);
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
   ASSERT_TRUE(group.activeInHierarchy());
   EXPECT_EQ(logs().count(engine::log::Level::Error, "NoSuchDeer"), 1);
   EXPECT_EQ(logs().count(engine::log::Level::Error, "DeerSpawner"), 1);
